Animations can drive a graphic's `color` but not the tint over it, so a clip that fades a graphic must overwrite its authored colour. Let clips animate the tint as `crossFadeColor`. For graphics drawn in one colour, fade steps that leave the vertex colours unchanged shouldn't count as recolours.

`Graphic` registers one animated property, `color`, whose setter is `SetColor`. The tint has the same kind of getter and setter, `crossFadeColor()` and `SetCrossFadeColor`, but no name that an animation can look up. A clip that should only dim a graphic therefore has to write `color` and lose the authored value. Registering the tint beside `color`, on `Graphic` itself, fits best: registrations are inherited, so images and texts get it too, and the component's own setter still raises the dirty flag.

An animated tint also makes a weakness in the recolour branch of `RefreshMesh` matter more. That branch writes `VertexColor()` into every vertex, then increments `meshVersion_` and returns true, even if the bytes are the same as before. A ten-second alpha fade from 1 to 0 at 60 frames per second takes 600 steps, but an alpha byte can change at most 255 times on the way down. At least 345 of those steps would mark the screen copy stale for nothing.

I compare each vertex with the new colour and increment the version only if one differs. Say the vertices hold (255, 255, 255, 128). If the next step gives the same bytes, the present code still increments `meshVersion_` and returns true; the new code leaves the version alone and returns false. If the step gives alpha 127, both rewrite the colours and increment it. Comparing floats in the setter would not help, because the floats really do differ. `colorDirty_` must be cleared either way, or the check would repeat on every refresh.

The same rule applies to small `SetColor` steps, and a mesh without vertices no longer counts as recoloured. `UpdateGeometry` should then report `None` if nothing else changed. Toggles and selectables set this tint too, so a clip on the same graphic competes with them and the later write wins; I note that beside the registration. Tests should check that `color()` survives an animated tint, that a step below one byte reports `None`, and that a visible step reports `Recolored`.

@@ -139,10 +139,17 @@
     if (colorDirty_) {
         // Every vertex has the graphic's colour (HasUniformColor): rewrite the colours alone.
         const glm::u8vec4 c = VertexColor();
-        for (UIVertex& v : mesh_.vertices()) v.color = c;
+        bool changed = false;
+        for (UIVertex& v : mesh_.vertices()) {
+            if (v.color == c) continue;
+            v.color = c;
+            changed = true;
+        }
         colorDirty_ = false;
-        ++meshVersion_;
-        return true;
+        // A slow fade often steps by less than one byte: the mesh is then as it was, and the screen
+        // copy does not become stale.
+        if (changed) ++meshVersion_;
+        return changed;
     }
     return false;
 }
@@ -213,6 +220,11 @@
 // Animations tint graphics through "color.r|g|b|a" on any graphic type.
 [[maybe_unused]] const bool kColor = AnimatedProperties::RegisterColor<Graphic>(
     "color", [](Graphic& g) { return g.color(); }, [](Graphic& g, const Color& c) { g.SetColor(c); });
+// "crossFadeColor.r|g|b|a" drives the tint instead and leaves color() as authored. Controls that set
+// the tint themselves (Selectable, Toggle) write the same value: the later write wins.
+[[maybe_unused]] const bool kCrossFadeColor = AnimatedProperties::RegisterColor<Graphic>(
+    "crossFadeColor", [](Graphic& g) { return g.crossFadeColor(); },
+    [](Graphic& g, const Color& c) { g.SetCrossFadeColor(c); });
 }  // namespace
 
 }  // namespace lapline::ui
